waitFor only stops early when the text it wants arrives. If the field is destroyed during a wait, for example because its window closes, the wait still runs to its deadline, although that field can send no more text. A field whose listener could not be registered costs a full wait in the same way.

When the field reports itself defunct, or was never being listened to, waitFor should return nothing without waiting out the deadline. A matching text that arrived before the field went must still be returned. After a defunct report, nothing more should be recorded for that field.

The predicate that waitFor hands to runMainContextUntil scans changes_ from `from` and then returns found.has_value(). A matching text is therefore the one thing that makes it true, and every other outcome waits for the deadline. That suits a live field that is slow to answer. It is wasteful for a field that no longer exists, because no later pass through the main context can deliver the text.

The class cannot tell the two situations apart today, because it only registers for object:text-changed:insert. AT-SPI has a signal for the missing fact: an accessible that goes away can emit object:state-changed:defunct, with detail1 set to 1 when the state is gained. The program's accessibility bridge probably sends this when a widget is destroyed, but I still have to check that against the running program. If it does not, waits behave as they do now.

I register the existing listener_ for this second event type instead of creating another listener. The callback and user data are the same, and onEvent already decides whether an event belongs to the field by comparing the bus name and the object path. The destructor then has to deregister both event types before it releases listener_. The defunct subscription lives exactly as long as the text one, so a FieldTextEvents that has been destroyed leaves no listener behind to load the program.

The class also has to remember that the field has gone. A new bool member would be the obvious choice, but it would mean changing the class declaration, and path_ can already carry the information. Once the field is defunct, its path must not match again, so onEvent empties path_. A real event source has a non-empty object path, so an empty path_ matches no event. If the program ever reused the path for another widget, that widget's text would no longer be recorded as this field's, whereas the present comparison would accept it.

I considered asking the field for its state inside the wait instead. That would mean a call to the program on every wake, in the middle of measuring how quickly that program responds, and a program that is merely slow could look like one that is gone. The comment in onEvent also makes a point of avoiding calls back to the program during dispatch. Reading event->type and event->detail1 needs no such call.

The order inside the predicate matters. The scan stays first, and path_.empty() is only consulted in the return statement after it. Suppose "FF0000" is inserted and the field is destroyed immediately afterwards, so that both events are dispatched before the predicate runs again. The scan finds "FF0000" and waitFor returns that change with its arrival time. If the empty path were tested before the scan, an answer that really came would be reported as missing.

As an example, take a wait for "FF0000" with a deadline 5 seconds away, where the field reports defunct after 100 ms without sending that text. With the present lines, the defunct event is not subscribed to, found stays empty, and the wait lasts the full 5 seconds before returning nothing. With the new lines, onEvent empties path_ at about 100 ms, the next evaluation of the predicate is true, and waitFor returns the same empty optional roughly 4.9 seconds sooner. A later wait on the same object scans the recorded changes once and also returns straight away.

Failed registration is the same situation reached by another route. The constructor currently drops listener_ but keeps path_, so a wait would block although nothing can arrive. I empty path_ there too, which leaves the predicate with a single condition for both cases. If only the defunct registration fails, I keep the listener, because the texts are still heard and listening() should stay true. A wait on a field that disappears then runs to its deadline, as it does today.

Callers should not need to change. The notice bench passes at + answerDeadline and tests the returned optional, so it still sees a miss as a miss, only earlier. Two limits remain. A program that crashes without announcing anything gives no defunct event, and neither does a field that vanished before the listener was registered, so those waits still end at the deadline. A defunct event with detail1 equal to 0 does not count as the field going away.

A test should destroy a field during a wait with a generous deadline and check that waitFor returns nothing well before it. A second should insert the expected text, destroy the field, and check that the text is still returned. A third should destroy a different widget of the same program and check that the field's own wait carries on and hears its text, which pins down that the path comparison also guards the defunct branch.

@@ -3,6 +3,10 @@
  * received event is matched to the field by the bus name and object path copied at construction.
  * waitFor drives the default main context through runMainContextUntil, which lets onEvent append
  * to changes_. It then scans the list from a given index for the text.
+ *
+ * The same listener hears the field report itself defunct. Such a field sends no more text, so
+ * onEvent then empties path_. An empty path_ means that nothing more can be heard: no event
+ * matches it, and waitFor gives up at once instead of waiting for its deadline.
  */
 #include "linux/FieldTextEvents.h"
 
@@ -13,6 +17,12 @@
 namespace {
 
 constexpr const char* insertedText = "object:text-changed:insert";
+constexpr const char* defunctState = "object:state-changed:defunct";
+
+// A state event carries the state's new value in detail1; only gaining the state counts.
+bool reportsDefunct(const AtspiEvent& event) {
+    return event.detail1 != 0 && g_strcmp0(event.type, defunctState) == 0;
+}
 
 } // namespace
 
@@ -24,16 +34,22 @@
     path_ = node->path;
     listener_ = atspi_event_listener_new(onEvent, this, nullptr);
     // When registration fails, the listener is dropped, so listening() is false and the destructor
-    // has nothing to deregister.
+    // has nothing to deregister. path_ is emptied with it, because nothing will ever be heard.
     if (!atspi_event_listener_register(listener_, insertedText, nullptr)) {
         g_object_unref(listener_);
         listener_ = nullptr;
+        path_.clear();
+        return;
     }
+    // A failure here is let pass: the texts are still heard, and a wait on a field that goes
+    // away then lasts until its deadline.
+    atspi_event_listener_register(listener_, defunctState, nullptr);
 }
 
 FieldTextEvents::~FieldTextEvents() {
     if (!listener_)
         return;
+    atspi_event_listener_deregister(listener_, defunctState, nullptr);
     atspi_event_listener_deregister(listener_, insertedText, nullptr);
     g_object_unref(listener_);
 }
@@ -44,9 +60,14 @@
     // Told apart by where the node lives, which needs no call back to the program from
     // inside the event's dispatch.
     const AtspiObject* source = event->source ? ATSPI_OBJECT(event->source) : nullptr;
-    if (source && source->app && source->app->bus_name && source->path &&
-        events->application_ == source->app->bus_name && events->path_ == source->path &&
-        G_VALUE_HOLDS_STRING(&event->any_data)) {
+    const bool fromField = source && source->app && source->app->bus_name && source->path &&
+                           events->application_ == source->app->bus_name &&
+                           events->path_ == source->path;
+    if (fromField && reportsDefunct(*event)) {
+        // From here on no event matches, not even one from a later node at the same path.
+        // The changes already received are kept for waitFor to scan.
+        events->path_.clear();
+    } else if (fromField && G_VALUE_HOLDS_STRING(&event->any_data)) {
         const char* text = g_value_get_string(&event->any_data);
         events->changes_.push_back({text ? text : "", arrived});
     }
@@ -63,7 +84,9 @@
             for (std::size_t i = from; i < changes_.size() && !found; ++i)
                 if (changes_[i].text == text)
                     found = changes_[i];
-            return found.has_value();
+            // The scan comes before giving up, so a text that arrived just before the field
+            // went is still returned. With path_ empty, no further change can come.
+            return found.has_value() || path_.empty();
         },
         deadline);
     return found;
